Switching from Manager mode to Express mode empties the directory and archive panes of the status bar, and switching back does not put their texts back. The archive window is still open with the same contents, yet its two panes stay blank until something else happens to write them. Going to Express and back should show the directory and archive texts again, provided the active archive window still holds the same directory, archive and totals. If those have changed, or a pane has received a newer text meanwhile, the old text must not return.

SetProgramMode treats the status panes unevenly. The Express branch sets StatusModePane to "Express Mode", resets StatusHelpText and then writes an empty string into StatusHelpPane, StatusDirPane and StatusArchivePane. The Manager branch rebuilds the two user menus, sets StatusModePane to "Manager Mode" and saves the mode. It writes nothing into the directory and archive panes, so whatever they said is lost once Express mode has been entered.

The help pane is a different case: the comment beside StatusHelpText says that the layout shows it again. No such remark covers the other two panes. Their texts probably come from code that runs when a list is loaded or a selection changes, and a plain mode switch need not cause either. The ExpressModeCommand and ManagerModeCommand handlers only call SetProgramMode and return its result, so this function is the natural place for the repair.

One way would be to compute the texts anew from the slot's DirEntryCount and DirByteTotal and the archive window's longs. That would repeat formatting that belongs to whoever fills the panes, and it could disagree with that code, for instance if a pane describes the selection rather than the whole list. Leaving the panes filled in Express mode would alter what Express shows today. Keeping the exact texts when Manager mode is left, and showing them again on return, avoids both problems.

A kept text can become false, because Express mode has its own commands for adding, moving and deleting. I therefore keep a description of the contents beside the texts: the active archive window, its CurrentDirectory and ArchivePath, the directory's file count and byte total, and the archive's member count with its uncompressed and compressed totals. On return I collect the same description again and compare the two. If any field differs, the kept texts are dropped and the panes are left as they are. This can only notice changes that the window's own record has taken in; a file changed on disk while the list has not been reloaded goes unnoticed, but then the list itself is just as old as the text.

The moment of keeping matters. It has to come before ManagerMode is overwritten, because its previous value tells me whether Manager mode is really being left. If Express is requested while Express is already in force, the panes are already blank, and keeping them again would replace good texts with empty ones. The condition is therefore that the new mode is Express and ManagerMode is still nonzero. At that point SetMenu has already succeeded, so a switch refused there does not touch what is kept.

Take a directory pane reading "12 files" and an archive pane reading "5 files", with one archive window active. Under the present lines, "Express" turns both into empty strings and "Manager" leaves them empty. Under the new lines, "Express" still empties both, but the two texts are kept first, and "Manager" writes "12 files" and "5 files" back. If the directory's recorded count becomes 13 in between, the comparison fails and the stale "12 files" does not return.

Restoring also respects text that arrived in the meantime. Each pane is written only when it is empty at that moment, so a newer text in one pane survives while the other can still be filled. The kept state is cleared as soon as it is used, which means that a second request for Manager mode finds nothing to restore. With no active archive window, or one for which SlotOf gives no slot, the kept window is null and nothing is written back. The first mode switch while the frame is being created should fall under this case too, since probably no archive window is active then.

I read the pane text at its full length with GetWindowTextLengthA rather than into a fixed buffer, so a long text comes back whole. The handles StatusDirPane and StatusArchivePane are tested before use, as the existing loop does. The "Mode" value in the settings file, the return values and the Express appearance stay as they are. The comment in the Express branch should say that the two texts have been kept, because the loop under it would otherwise look as though it discards them.

A test should fill both panes with an archive window active, switch to Express and check that they are empty, then switch to Manager and check for the exact texts. Further cases should request Express twice before returning, change DirEntryCount in the slot while in Express and expect an empty pane, and write a new text into one pane while in Express and expect it to remain after the return.

@@ -1,6 +1,8 @@
 // modes.cpp -- switching between Express and Manager mode: menus, accelerators, the workspace's
 // windows, the status panes and the title.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "manager/common/shared_routines.h"
 #include "manager/core/settings_rules.h"
@@ -26,6 +28,52 @@
 }
 // Its own style, not IsWindowVisible: while the frame is made (hidden) no child counts as visible.
 bool ShownStyle(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The directory and archive pane texts as Manager mode was left, with the contents they describe.
+struct PaneState {
+  HWND window = nullptr;  // the active archive window; null when there is none
+  std::string directory, archive;
+  std::array<LONG, 5> totals{};
+  std::string dir_text, archive_text;
+};
+PaneState KeptPanes;
+
+std::string PaneText(HWND pane) {
+  if (!pane) return std::string();
+  std::string text(GetWindowTextLengthA(pane) + 1, '\0');
+  text.resize(GetWindowTextA(pane, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+// What the active archive window holds now; the pane texts are left empty.
+PaneState ActiveContents() {
+  PaneState now;
+  HWND window = ActiveArchiveWindow;
+  const ArchiveWindowSlot* slot = window && IsWindow(window) ? SlotOf(window) : nullptr;
+  if (!slot) return now;
+  now.window = window;
+  now.directory = slot->CurrentDirectory;
+  now.archive = slot->ArchivePath;
+  now.totals = {slot->DirEntryCount, slot->DirByteTotal, GetWindowLongA(window, kLongMemberCount),
+                GetWindowLongA(window, kLongTotalUncompressed), GetWindowLongA(window, kLongTotalCompressed)};
+  return now;
+}
+void KeepPaneTexts() {
+  KeptPanes = ActiveContents();
+  KeptPanes.dir_text = PaneText(StatusDirPane);
+  KeptPanes.archive_text = PaneText(StatusArchivePane);
+}
+// Shows the kept texts once, if they still hold; a text written in the meantime stays.
+void RestorePaneTexts() {
+  const PaneState kept = KeptPanes;
+  KeptPanes = PaneState();
+  const PaneState now = ActiveContents();
+  if (!kept.window || kept.window != now.window || kept.directory != now.directory ||
+      kept.archive != now.archive || kept.totals != now.totals)
+    return;
+  if (StatusDirPane && PaneText(StatusDirPane).empty()) SetWindowTextA(StatusDirPane, kept.dir_text.c_str());
+  if (StatusArchivePane && PaneText(StatusArchivePane).empty())
+    SetWindowTextA(StatusArchivePane, kept.archive_text.c_str());
+}
 }  // namespace
 
 int SetProgramMode(HWND window, const char* mode_name) {
@@ -39,6 +87,8 @@
   if (!express && ActiveArchiveWindow && IsWindow(ActiveArchiveWindow) && IsZoomed(ActiveArchiveWindow)) offset = 1;
   HMENU menu = express ? ExpressMenu : ManagerMenu;
   if (!menu || !SetMenu(frame, menu)) return 0;
+  // Only when Manager mode is really left: in Express mode the panes are blank already.
+  if (express && ManagerMode) KeepPaneTexts();
   ManagerMode = express ? 0 : 1;
 
   // The window menu goes with the Manager menu only. Some systems answer 0 even when the
@@ -62,10 +112,12 @@
     BuildApplicationsMenu(GetSubMenu(ManagerMenu, 7 + offset));
     BuildMacrosMenu(GetSubMenu(ManagerMenu, 4 + offset));
     if (StatusModePane) SetWindowTextA(StatusModePane, "Manager Mode");
+    RestorePaneTexts();
     WritePrivateProfileStringA("switches", "Mode", "Manager", ini.c_str());
   } else {
     if (StatusModePane) SetWindowTextA(StatusModePane, "Express Mode");
     StatusHelpText[0] = 0;  // the layout below shows it again
+    // The directory and archive texts were kept above, for the return to Manager mode.
     for (HWND pane : {StatusHelpPane, StatusDirPane, StatusArchivePane})
       if (pane) SetWindowTextA(pane, "");
     WritePrivateProfileStringA("switches", "Mode", "Express", ini.c_str());
